When a test that opens a file named on the command line fails, its output often does not say what went wrong. An unwanted message box shows up as a bare false check or as escaped text without its caption. A picture that is not the expected one gives no hint of how it differs, and a neighbouring file whose bytes changed is not named. Make these failures explain themselves: readable messages with their captions, how the picture differs, and which file was touched. What the tests accept must stay as it is.

The checks after `Editor().openFile(request.fileName)` are right in what they demand, but they say little when they fail. `QVERIFY(platform.messages.empty())` reports only that the expression returned FALSE, although `platform.messages` holds the caption and text of each box. `QVERIFY(testimg::SameImage(...))` has the same problem: a wrong size, one stray byte and a picture that was never inverted all give the same line. Whoever reads a build log then has to run the test again under a debugger to learn something the test already had in hand.

The test with names that are not UTF-8 does slightly better in one place, because it compares the text of the first message with an empty `QString`. However, it leaves out the caption and any later message. Qt Test also prints the non-ASCII characters of a compared `QString` as escapes, and the editor's messages are Russian. I therefore do not want to spread that form to the other checks. `QVERIFY2` with `qPrintable` passes the text through as text, so I use it here too.

Two small helpers beside `FileBytes` are enough. `ShownMessages` joins the recorded boxes as caption and text, and `ImageDifference` describes two images that `SameImage` tells apart. I considered letting the second helper decide equality as well, returning an empty string for equal images. I prefer to keep `SameImage` as the condition and use the helper only for the description, because then the strictness of the check cannot depend on a bug in the diagnostic code.

For the difference, the size comes first, since a byte comparison of images with different dimensions tells nothing useful. With equal dimensions, I compare the bytes that `testfiles::FileBytes` gives for an image, which are its headers followed by its buffer. That is nearly what `SameImage` compares, and the offsets match those of a hex dump of the saved file. The count of differing bytes matters as much as the first offset: it separates a single damaged byte from a picture that is wrong throughout. `SameImage` also looks at `RowPad` and `ImageSize`, so the images can differ while the common bytes agree, and that case gets its own sentence.

Take a save that writes the picture without the inversion. `LetterF` is 6 by 5 with 2 padding bytes a row, so its file has 154 bytes, 90 of which are pixel bytes after the 54 header bytes. Today the check on `saved` and `inverted` says only that it returned FALSE. With the description, and assuming inversion leaves the padding alone, it says "90 of 154 file bytes differ, the first at 54: 0x00 instead of 0xff". Likewise, a box with the caption "Ошибка" and the text "Невозможно открыть файл" now appears as "Ошибка: Невозможно открыть файл" instead of as nothing or as escapes.

The loop over `others` has a different gap. Its `QCOMPARE` prints the bytes of the two files but not which file they belong to, and the index in the expression is just the letter `i`. I replace it with an equality check on the same two byte arrays whose description is the file's name. Most of these names are deliberately not UTF-8, so decoding them would make distinct names look alike. Percent-encoding keeps every byte apart: the name made of byte FE and ".bmp" reads "%FE.bmp". I exempt the slash so that a name inside a folder stays readable.

The cost is small. `QVERIFY2` may build its description even when the check passes, so `ImageDifference` has to be harmless for equal images. It is, because it then finds no differing byte and returns a sentence that nobody prints. The images are tiny, so the extra copies do not matter.

No new test case is needed, because the conditions themselves are the same: no message, same image, same bytes. To confirm the wording, I would temporarily break an expectation, for example by comparing `saved` with `testimg::LetterF()`, and read the output. The existing data rows should all pass as before.

@@ -50,6 +50,36 @@
 {
     const std::vector<uint8_t> bytes = testfiles::ReadAll(path);
     return QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
+}
+
+// The message boxes shown so far, each as "caption: text", for the report of
+// a check that wanted none.
+QString ShownMessages(const ScriptedPlatform& platform)
+{
+    QStringList shown;
+    for (const ShownMessage& message : platform.messages)
+        shown.append(message.caption + QLatin1String(": ") + message.text);
+    return shown.join(QLatin1String("; "));
+}
+
+// How two images that SameImage tells apart differ, for the report of a
+// failed check: their sizes, else the bytes of the files they would make.
+QString ImageDifference(const Image& actual, const Image& expected)
+{
+    if (actual.Width() != expected.Width() || actual.Height() != expected.Height())
+        return QStringLiteral("the image is %1 x %2 instead of %3 x %4")
+            .arg(actual.Width()).arg(actual.Height()).arg(expected.Width()).arg(expected.Height());
+    const std::vector<uint8_t> got = testfiles::FileBytes(actual);
+    const std::vector<uint8_t> wanted = testfiles::FileBytes(expected);
+    size_t first = 0, count = 0;
+    for (size_t i = 0; i < got.size() && i < wanted.size(); ++i)
+        if (got[i] != wanted[i] && count++ == 0)
+            first = i;
+    if (count == 0)
+        return QStringLiteral("the row padding or the buffer size differs");
+    return QStringLiteral("%1 of %2 file bytes differ, the first at %3: 0x%4 instead of 0x%5")
+        .arg(count).arg(got.size()).arg(first)
+        .arg(int(got[first]), 2, 16, QLatin1Char('0')).arg(int(wanted[first]), 2, 16, QLatin1Char('0'));
 }
 
 // Puts the current folder back at the end of its scope.
@@ -190,10 +220,11 @@
     QVERIFY(request.openFile);
     Editor().openFile(request.fileName);
 
-    QVERIFY(platform.messages.empty());
+    QVERIFY2(platform.messages.empty(), qPrintable(ShownMessages(platform)));
     QCOMPARE(Editor().windowTitle(), path + QStringLiteral(" - Редактор изображений"));
     QCOMPARE(Child<QLabel>(&Editor(), "statusLabel")->text(), QStringLiteral("Ширина: 6, Высота: 5"));
-    QVERIFY(testimg::SameImage(Editor().document(), testimg::LetterF()));
+    QVERIFY2(testimg::SameImage(Editor().document(), testimg::LetterF()),
+             qPrintable(ImageDifference(Editor().document(), testimg::LetterF())));
     QVERIFY(!Editor().isModified());
     QVERIFY(!Editor().document().Untitled);
     // The next open dialog starts from this file, as after a dialog's choice.
@@ -290,8 +321,9 @@
     }
     QCOMPARE(QByteArray::fromStdString(request.fileName), QByteArray::fromStdString(path));
     Editor().openFile(request.fileName);
-    QCOMPARE(platform.messages.empty() ? QString() : platform.messages.front().text, QString());
-    QVERIFY(testimg::SameImage(Editor().document(), testimg::LetterF()));
+    QVERIFY2(platform.messages.empty(), qPrintable(ShownMessages(platform)));
+    QVERIFY2(testimg::SameImage(Editor().document(), testimg::LetterF()),
+             qPrintable(ImageDifference(Editor().document(), testimg::LetterF())));
     QCOMPARE(Editor().windowTitle(), QString::fromUtf8(path) + QStringLiteral(" - Редактор изображений"));
 
     // The file dialogs start in the file's folder, or above a folder whose
@@ -310,13 +342,15 @@
     Action("invertAction")->trigger();
     const ImageDocument inverted = testimg::Copy(Editor().document());
     Action("saveAction")->trigger();
-    QVERIFY(platform.messages.empty());
+    QVERIFY2(platform.messages.empty(), qPrintable(ShownMessages(platform)));
     QVERIFY(!Editor().isModified());
     ImageDocument saved;
     QCOMPARE(LoadDocument(saved, path), BmpError::None);
-    QVERIFY(testimg::SameImage(saved, inverted));
+    QVERIFY2(testimg::SameImage(saved, inverted), qPrintable(ImageDifference(saved, inverted)));
+    // A failure names the file, percent-encoded: its name need not be UTF-8.
     for (qsizetype i = 0; i < others.size(); ++i)
-        QCOMPARE(FileBytes(folder + others[i].toStdString()), otherBytes[size_t(i)]);
+        QVERIFY2(FileBytes(folder + others[i].toStdString()) == otherBytes[size_t(i)],
+                 others[i].toPercentEncoding("/").constData());
     QVERIFY(platform.unexpected.isEmpty());
 }
 
